The dates written into a PDF's information and into XMP are checked for their shape alone: any digits in the form "YYYY:MM:DD HH:MM:SS" are accepted. An all-zero date, month 13, 29 February 2023 or 25 o'clock therefore ends up in the file as a date that does not exist, and programs that read it may reject or misreport it. Such texts should give an empty result in both forms, as texts of another shape do already. That includes year 0000 and second 60. Real dates must keep exactly the text they have today.

The present check is `isDate`, which compares the text with the pattern "dddd:dd:dd dd:dd:dd". It wants the same length, a digit wherever the pattern has a `d`, and the same colon or blank everywhere else. It never looks at what the digits amount to, so a month of 00 or 99 is as good as a month of 05. Both `pdfDate` and `xmpDate` rely on it and then rearrange the characters of the text.

The all-zero text shows the consequence best, because it is a common way to say that a date is unknown. For "0000:00:00 00:00:00", `pdfDate` gives "D:00000000000000" today and `xmpDate` gives "0000-00-00T00:00:00". Neither names a moment. PDF wants months from 01 to 12 and days from 01 to 31, and the date type that XMP builds on has no month 00 either. A missing date is honest, whereas this one claims something false.

The header already promises an empty result for texts that are not such a date, so callers have a way to learn that there is none. The code that writes the PDF's information adds `/CreationDate` only when `pdfDate` returns something. The XMP text and the JP2 boxes take the result of `xmpDate`. They probably leave out an empty date as well, since a text of the wrong shape produces one today, but I still want to check that.

I could keep `isDate` and add range checks on the characters, but that would mean turning pairs of digits into numbers at fixed places, on top of the pattern and on top of the places 4, 7 and 10 that `xmpDate` uses. The form would then be described three times. I prefer to read the text once into numbers and to write both outputs from those numbers.

The form is a sequence of six numbers with one character between neighbours, so a small table describes it well. Each entry of `kDateFields` says which member of `DateTime` it fills, how many digits it has, its least and greatest value, the character that follows it in the input, and the character that follows it in XMP. The last entry has zeros for both characters. `readDate` walks this table, and the two writers walk it too.

Reading a number goes through `takeNumber`, which wants exactly the given count of digits and takes them from the front of the view, much as `takeCharacter` does with UTF-8. I don't use `std::from_chars` for this. It takes as many digits as it finds and accepts a minus sign, so I would need further checks around it to hold it to two or four plain digits. The explicit loop is shorter than those checks, and it refuses blanks and signs just as the pattern does.

The ranges are 1 to 9999 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for minutes and seconds. Year 0000 deserves a decision of its own, because the standard calendar types accept a year 0. A text with that year almost certainly comes from a clock that was never set, and the older definition of the XML date type excludes it, so the least year is 1.

Second 60 is the other judgement call. A clock may report it during a leap second, and today it passes straight through. PDF limits seconds to 00 through 59, so I treat it like any other value out of range. Writing 59 instead would keep a date for that rare moment, but the function would then change a value silently, which it does nowhere else.

The table cannot express how long a month is, so 31 February still passes its ranges. For that I build a `std::chrono::year_month_day` and ask `ok()`. The header has a defaulted `operator==`, so the code is already compiled as C++20, where these calendar types belong to the standard library. A table of month lengths with a leap-year rule would work equally well, but it would be one more thing to get wrong and to test.

29 February shows the difference. For "2023:02:29 10:15:00" the present code returns "D:20230229101500" and "2023-02-29T10:15:00". Under the new code each number is within its range, but `ok()` is false because February 2023 has 28 days, so both functions return an empty string. For "2024:02:29 10:15:00" the day exists, and the results are "D:20240229101500" and "2024-02-29T10:15:00", the same as now.

Because the outputs are now built from numbers, leading zeros have to be put back. `appendNumber` fills up to the digit count of the table entry, so month 2 becomes "02" and a year written as "0987" comes out as "0987" again. As every number is read from exactly that many digits, writing it with the same count restores the same digits. This is why accepted dates keep their text character for character.

The shape has to stay as strict as it is. A missing or different separator fails in `readDate` right after the number before it, and a text that is too short fails either there or in `takeNumber`. Anything left after the seconds, such as a blank or a time zone, fails because the view must be empty at the end. An empty text fails at the year. So no text that is refused today becomes acceptable, and the set of accepted texts only shrinks.

Both public functions keep their signatures, and neither one throws on bad input or reports anything beyond the empty string. The comment at the top of the source explains that the information and the XMP keep the same characters because both texts share one decoder. The same argument now holds for dates through `readDate`, so I add it there. Two headers are needed, `<chrono>` for the calendar and `<optional>` for a reading that may fail.

A test should pin down both functions together for each input. Among the refused ones I want the all-zero text, year 0000 with a valid month and day, months 00 and 13, day 00, 31 April, 29 February in 2023 and in 1900, hour 24, minute 60 and second 60. Among the accepted ones I want 29 February in 2000 and 2024, the first and last second of a day, and a year with a leading zero, each compared with the full expected string. Wrong separators and trailing characters should stay covered as refusals.

@@ -2,17 +2,44 @@
  * Turns values into the text a PDF or an XMP packet holds: object references, fixed-point numbers,
  * hexadecimal strings, UTF-16 text strings, escaped XML text, fixed-width number fields and dates.
  * textString and xmlText both decode with takeCharacter and filter with isText, so the document's
- * information and its XMP keep the same characters.
+ * information and its XMP keep the same characters. pdfDate and xmpDate both read with readDate, so
+ * the two accept the same dates and refuse the same.
  */
 #include "channels/pdf/pdf_text.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 namespace quillbay {
 namespace {
 
 constexpr char32_t kNoCharacter = 0xffffffff;
 constexpr int kDecimals = 10;
+
+/// A date and its time of day, as numbers.
+struct DateTime {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+/// One number of "YYYY:MM:DD HH:MM:SS".
+struct DateField {
+  int DateTime::*part;
+  std::size_t digits;
+  int least, most;
+  char mark;     // what follows it in the text that is read; 0 behind the last
+  char xmpMark;  // what follows it in XMP; 0 behind the last
+};
+
+// Year 0 is left out: it comes from clocks that were never set.
+constexpr DateField kDateFields[] = {
+    {&DateTime::year, 4, 1, 9999, ':', '-'},
+    {&DateTime::month, 2, 1, 12, ':', '-'},
+    {&DateTime::day, 2, 1, 31, ' ', 'T'},
+    {&DateTime::hour, 2, 0, 23, ':', ':'},
+    {&DateTime::minute, 2, 0, 59, ':', ':'},
+    {&DateTime::second, 2, 0, 59, '\0', '\0'},
+};
 
 /// Takes one character of UTF-8 from the front; `kNoCharacter` for bytes that are none.
 char32_t takeCharacter(std::string_view& text) {
@@ -59,14 +86,42 @@
   }
 }
 
-bool isDate(std::string_view text) {
-  constexpr std::string_view kForm = "dddd:dd:dd dd:dd:dd";
-  if (text.size() != kForm.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool isDigit = text[i] >= '0' && text[i] <= '9';
-    if (kForm[i] == 'd' ? !isDigit : text[i] != kForm[i]) return false;
-  }
-  return true;
+/// Takes a number of exactly `digits` digits from the front; nothing when other characters stand there.
+std::optional<int> takeNumber(std::string_view& text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return number;
+}
+
+/// Reads "YYYY:MM:DD HH:MM:SS"; nothing for texts of another form and for dates that do not exist.
+std::optional<DateTime> readDate(std::string_view text) {
+  DateTime date;
+  for (const DateField& field : kDateFields) {
+    const std::optional<int> number = takeNumber(text, field.digits);
+    if (!number || *number < field.least || *number > field.most) return std::nullopt;
+    date.*field.part = *number;
+    if (field.mark == '\0') continue;
+    if (text.empty() || text.front() != field.mark) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  // The table allows 31 days in any month; the calendar knows the shorter ones and leap years.
+  const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                        std::chrono::month{static_cast<unsigned>(date.month)},
+                                        std::chrono::day{static_cast<unsigned>(date.day)}};
+  if (!text.empty() || !day.ok()) return std::nullopt;
+  return date;
+}
+
+/// Adds a number, with zeros in front when it has fewer than `digits` digits.
+void appendNumber(std::string& out, int number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  if (text.size() < digits) out.append(digits - text.size(), '0');
+  out += text;
 }
 
 }  // namespace
@@ -142,21 +197,23 @@
 }
 
 std::string pdfDate(std::string_view dateTime) {
-  if (!isDate(dateTime)) return {};
+  const std::optional<DateTime> date = readDate(dateTime);
+  if (!date) return {};
+  // Gives "D:YYYYMMDDHHMMSS".
   std::string text = "D:";
-  for (const char c : dateTime) {
-    // Gives "D:YYYYMMDDHHMMSS".
-    if (c != ':' && c != ' ') text += c;
-  }
+  for (const DateField& field : kDateFields) appendNumber(text, (*date).*field.part, field.digits);
   return text;
 }
 
 std::string xmpDate(std::string_view dateTime) {
-  if (!isDate(dateTime)) return {};
-  std::string text(dateTime);
-  // Places 4 and 7 are the date's colons, 10 the blank between date and time.
-  text[4] = text[7] = '-';
-  text[10] = 'T';
+  const std::optional<DateTime> date = readDate(dateTime);
+  if (!date) return {};
+  // Gives "YYYY-MM-DDTHH:MM:SS".
+  std::string text;
+  for (const DateField& field : kDateFields) {
+    appendNumber(text, (*date).*field.part, field.digits);
+    if (field.xmpMark != '\0') text += field.xmpMark;
+  }
   return text;
 }
 
